The reader that can be woken through a second descriptor has no coverage in these tests. Its contract is that a wake-up ends the read as a disconnect, that a frame still waiting stays unread, and that a frame already begun is dropped. Please cover those cases, and also a wake descriptor that stays silent, because the host's worker relies on this to stop reading.

ReadOneFrame is the helper that presets the outputs, makes one call and records what came back, but it takes a single descriptor and always calls ReadFromNativeMessaging. A test that goes through it therefore cannot involve a wake descriptor. IOStreamDetail.h declares ReadFromNativeMessagingUntilWoken for the host's worker and promises result 0, no message and length 0 once nWakeFd is readable, before any further byte of fd is read. A regression there could leave the worker stuck in a read, or make it swallow bytes after it was told to stop.

I give ReadOneFrame a second parameter, wakeFd, with the default -1. A negative value keeps the call to ReadFromNativeMessaging, so calls with one argument behave as before, and any other value selects the wakeable reader. A separate helper would have to repeat the sentinel check, the copy of the body, the NUL check and the delete[], and the two copies could drift apart. The cost is that passing -1 to ReadFromNativeMessagingUntilWoken itself is not exercised through this helper, which I accept because the need here is the behaviour with a real wake descriptor.

The first test puts the six bytes 02 00 00 00 7B 7D into a pipe and reads them twice, each time with fresh pipes. With a silent wake pipe the result must be the body "{}" with length 2 and nothing left over. With one byte already in the wake pipe the result must be no buffer and length 0, and all six bytes must still be in the data pipe. Today the helper has no way to pass the wake descriptor, so the same input always goes through the plain reader and should yield "{}". Checking the leftover bytes matters, because a reader that consumed the header before noticing the wake-up would otherwise pass.

The second test covers a frame that has begun. It announces five body bytes, supplies only "he" and keeps the write end open, so end of input cannot be what finishes the read. Before waking the reader, the test waits until FIONREAD reports 0 pending bytes, which shows that the header and both body bytes have been taken. I prefer this to watching which system call the thread sleeps in, since that would tie the test to how the reader waits on two descriptors. FIONREAD needs sys/ioctl.h.

The wait has a 20-second deadline, and the wake byte is written whether or not the pipe has drained, so a slow reader still gets its signal before the join. The assertions on pending come after the join, and I use EXPECT_TRUE while the thread is running, because an early return would destroy a joinable std::thread. I do not check whether the wake byte is consumed, because the header comment promises nothing about it. Both tests also check that the output pointer was overwritten, so a disconnect cannot be confused with a read error that leaves the outputs untouched.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -86,12 +87,14 @@
     int length = -7;
 };
 
-ReadOutcome ReadOneFrame(int fd)
+// With a wake descriptor the call goes to the reader that can be woken.
+ReadOutcome ReadOneFrame(int fd, int wakeFd = -1)
 {
     static char sentinel = 0;
     char* pszMsg = &sentinel;
     ReadOutcome r;
-    r.code = ReadFromNativeMessaging(fd, &pszMsg, &r.length);
+    r.code = wakeFd < 0 ? ReadFromNativeMessaging(fd, &pszMsg, &r.length)
+                        : ReadFromNativeMessagingUntilWoken(fd, wakeFd, &pszMsg, &r.length);
     r.bufferUntouched = &sentinel == pszMsg;
     if (pszMsg && &sentinel != pszMsg) {
         r.hasBuffer = true;
@@ -328,6 +331,49 @@
     EXPECT_EQ(static_cast<unsigned int>(ECONNRESET), r.code);
     EXPECT_TRUE(r.bufferUntouched);
     EXPECT_EQ(-7, r.length);
+}
+
+TEST(ReadFromNativeMessagingUntilWoken, WaitingFrameIsReadUnlessWoken)
+{
+    const std::string frame = "\x02\x00\x00\x00{}"s;
+    for (const bool woken : {false, true}) {
+        SCOPED_TRACE(woken ? "woken" : "wake descriptor silent");
+        Pipe pipe;
+        Pipe wake;
+        ASSERT_TRUE(WriteAll(pipe.WriteEnd(), frame));
+        pipe.CloseWrite();
+        ASSERT_TRUE(WriteAll(wake.WriteEnd(), woken ? "w" : ""));
+
+        const ReadOutcome r = ReadOneFrame(pipe.ReadEnd(), wake.ReadEnd());
+        EXPECT_EQ(0u, r.code);
+        EXPECT_FALSE(r.bufferUntouched);
+        EXPECT_EQ(!woken, r.hasBuffer);
+        EXPECT_EQ(woken ? "" : "{}", r.body);
+        EXPECT_EQ(woken ? 0 : 2, r.length);
+        EXPECT_EQ(woken ? frame : "", ReadToEnd(pipe.ReadEnd()));
+    }
+}
+
+TEST(ReadFromNativeMessagingUntilWoken, WakingDropsAFrameAlreadyBegun)
+{
+    Pipe pipe;
+    Pipe wake;
+    ASSERT_TRUE(WriteAll(pipe.WriteEnd(), "\x05\x00\x00\x00he"s));
+    ReadOutcome r;
+    std::thread reader([&] { r = ReadOneFrame(pipe.ReadEnd(), wake.ReadEnd()); });
+
+    // Woken only after it took all that was sent; the write end stays open, so input does not end.
+    int pending = 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (0 == ioctl(pipe.ReadEnd(), FIONREAD, &pending) && pending > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(WriteAll(wake.WriteEnd(), "w"));
+    reader.join();
+    EXPECT_EQ(0, pending);
+    EXPECT_EQ(0u, r.code);
+    EXPECT_FALSE(r.bufferUntouched);
+    EXPECT_FALSE(r.hasBuffer);
+    EXPECT_EQ(0, r.length);
 }
 
 // Writes text through the frame writer while a reader thread collects everything that arrives.
